The saved record detail path test runs each case against the same two loaded transit tables. The table its transit cases match has a padded template name and no subject name. The test therefore never shows what the table folder is called when the template name is blank, when both names are set or both blank, when the table is archived, or when no table is loaded. Teachers find a record by that title, so these situations should be pinned down. Existing cases must keep their present tables and expectations, and production code stays as it is.

The test body builds its transit tables itself. It makes `loaded` with id t1 and template name "  5A Maths ", then `other` with id t9 and subject name "Science", and passes `{other, loaded}` to `savedRecordDetailPathSegments`. Nothing in `Case` can influence that, because the struct ends with `segments` and has no place for tables. A row can vary the record and the reference, but not what the reference is resolved against.

That limits what the suite can say about the folder title. The t1 table has a template name and no subject name, so a row that refers to t1 exercises only the trimming of a template name. The t404 row covers the other end, where no loaded table has the id and the title becomes "Transit Table". The choice between the two names of one table, and the result when both are blank, lies between those ends and has no row.

The expectations I want come from documented behaviour. `transitTableListName` is declared to give the trimmed template name, else the trimmed subject name, and none when both are blank. The path function's own contract says that the title is the loaded table's, archived ones included, and otherwise "Transit Table". The path function probably calls `transitTableListName`, and the existing remark that a wrong match would title the folder Science already assumes a fallback to the subject name. That inference is worth confirming when the new rows first run.

I could add rows that refer to t9, which would reach the subject name without touching the struct. That gives only one of the situations, with a subject name that needs no trimming and a template name that is empty rather than blank. An archived table, a table with no usable name and an empty list would still be out of reach. Adding more fixed tables to the body would work too, but then a reader would have to look up what t2 or t3 stands for in a different place from the expected path.

So I let a row supply its own tables. `Case` gets a last member, `tables`, whose default member initializer calls `usualTables()`. Because `Case` is an aggregate and the new member comes last, rows that stop at `segments` still compile and receive the usual pair. The test body then only passes `GetParam().tables` to the function, and the comparison remains an exact `EXPECT_EQ` on the whole vector of segments.

The usual pair has to keep its meaning. `usualTables()` returns t9 first and t1 second, with the same padding around "5A Maths", so the two properties that the body explains today survive: matching by id rather than by position, and trimming. I move those explanations next to the values they describe. The unset names become empty strings, which are just as blank as a default `QString`, so the existing expectations should not be affected.

A small builder, `loadedTable`, takes the id, both names and an `archived` flag that defaults to false. `TransitTable` has many members, and a function that assigns only the four relevant ones keeps each row short. Both names are required arguments on purpose. A row about naming should say explicitly that the subject name is empty, instead of leaving the reader to wonder whether it was forgotten.

Take a table with id t1, template name "  " and subject name " Science ". Under the present lines no row can load it, and the reference "transit_table:t1" always meets the table with "  5A Maths ", so the folder is titled "5A Maths". With the new member the same reference meets the new table, and the expected title is "Science". That title appears in the table segment, in its folder state and in the transit context of the template folder. The whitespace-only template name matters here, because a check for emptiness without trimming would accept it and produce a blank folder title.

The second example is the same reference with an empty table list. The present body always passes two tables, so this input cannot be expressed. In the new row `tables` is `{}`, which creates an empty vector and does not fall back to the default member initializer. The expected title is "Transit Table" and the id t1 is kept, just as the t404 row keeps its own id. This could plausibly be what the page sees before any tables have loaded.

The other three rows separate causes that could otherwise hide each other. A table with template name "5A Maths" and subject name "Mathematics" must be titled by the template name, which fixes the order of preference. An archived table with only a template name must still give that name, which would fail if someone filtered archived tables out before the lookup. A table whose names are both whitespace must give "Transit Table" although its id matches, so a successful match is not enough to supply a title.

All five new rows use template id f1, no topic page and the id t1, so the loaded tables and the resulting title are what distinguishes them. I keep the full expected path in each row rather than generating it from a title, since the suite's value is that a reader sees the complete result beside the input. The price is some repetition, which seems acceptable for five rows. Each table title must occur in both the table folder and the template folder's context, and the exact comparison catches a change to only one of them.

Some comments need to follow. The opening comment says that the record is passed in with two loaded transit tables, which is no longer true of every row. The remark above `table` calls t1 the id of the loaded table, which does not fit a row with no tables. The comment above the instantiation should explain the new rows as it already explains the older ones. I leave soft-deleted tables alone, because I know of no stated rule for their titles and a row would only record a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of segments that savedRecordDetailPathSegments builds for one saved record. Each
- * Case gives a source, a template id and a raw source reference. The single parameterized test
- * puts them into a SavedRecord, passes it in with two loaded transit tables, and compares the
- * whole list, folder states included. Every expected path starts at the records root and ends with
+ * Case gives a source, a template id and a raw source reference, and may bring its own loaded
+ * transit tables in place of the usual two. The single parameterized test puts the first three
+ * into a SavedRecord, passes it in with the tables, and compares the whole list, folder states
+ * included. Every expected path starts at the records root and ends with
  * the segment from file(); between them come the imported folder, or the saved folder with its
  * table, topic page and template folders.
  */
@@ -29,7 +30,7 @@
 // segments before it.
 RecordPathSegment file() { return {Name::title, recordPackageDisplayName(kSavedAt), std::nullopt}; }
 
-// The id is fixed to t1, the id of the loaded table that the transit cases refer to.
+// The id is fixed to t1, which the transit cases refer to, except the one with the unknown t404.
 RecordFolderState table(const QString& title) {
     return {.location = RecordLocation::transitTableSubfolder, .transitTableId = "t1", .transitTableTitle = title};
 }
@@ -46,12 +47,33 @@
             .transitTopicPageTitle = transit.transitTopicPageTitle};
 }
 
+// Only what the path depends on is set: the id to match, the two names a title can come from, and
+// whether the table is archived.
+TransitTable loadedTable(const QString& id, const QString& templateName, const QString& subjectName,
+                         bool archived = false) {
+    TransitTable loaded;
+    loaded.id = id;
+    loaded.templateName = templateName;
+    loaded.subjectName = subjectName;
+    loaded.archived = archived;
+    return loaded;
+}
+
+// The unrelated table comes first, so taking the first table instead of matching the id would
+// title the folder Science. The padding of the second must be trimmed: the expected folder title
+// is "5A Maths".
+std::vector<TransitTable> usualTables() {
+    return {loadedTable("t9", "", "Science"), loadedTable("t1", "  5A Maths ", "")};
+}
+
 struct Case {
     const char* name;
     RecordSource source;
     std::optional<QString> templateRefId;
     std::optional<QString> reference;
     std::vector<RecordPathSegment> segments;
+    // Left out by the cases that do not depend on how the table is named or whether it is loaded.
+    std::vector<TransitTable> tables = usualTables();
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case name in failures instead
 // of the raw bytes of the struct.
@@ -68,23 +90,17 @@
     record.sourceReference = GetParam().reference;
     // Fixed for all cases, so the template folder is titled Math wherever one is expected.
     record.templateSnapshot.title = "Math";
-    TransitTable loaded;
-    loaded.id = "t1";
-    // The padding must be trimmed: the expected folder title is "5A Maths".
-    loaded.templateName = "  5A Maths ";
-    TransitTable other;
-    other.id = "t9";
-    other.subjectName = "Science";
-    // The unrelated table comes first, so taking the first table instead of matching the id would
-    // title the folder Science.
-    EXPECT_EQ(savedRecordDetailPathSegments(record, {other, loaded}), GetParam().segments);
+    EXPECT_EQ(savedRecordDetailPathSegments(record, GetParam().tables), GetParam().segments);
 }
 
 // Imported records ignore a transit reference. Without a template id the key becomes "title:Math".
 // In the full transit case, " t1 " is trimmed, the mode part is ignored, and "Unit+2%20A" decodes
 // to "Unit 2 A". A topic page folder needs both id and title; with only one of them the folder is
 // left out, but the template folder still carries the value that was given. An unknown table keeps
-// its id t404 and is titled "Transit Table".
+// its id t404 and is titled "Transit Table". The last five cases bring their own tables: the title
+// is the trimmed template name, else the trimmed subject name, and an archived table keeps its
+// name. When both names are blank or no table is loaded, the title is "Transit Table" and the id
+// t1 stays.
 INSTANTIATE_TEST_SUITE_P(
     Records, SavedRecordDetailPathTest,
     ::testing::Values(
@@ -125,7 +141,32 @@
                                  .transitTableTitle = "Transit Table"}},
               {Name::title, "Math",
                templateFolder("f1", "Math", {"t404", "Transit Table", std::nullopt, "X"})},
-              file()}}));
+              file()}},
+        Case{"table named by its subject", RecordSource::manual, "f1", "transit_table:t1",
+             {kRecords, kSaved, {Name::title, "Science", table("Science")},
+              {Name::title, "Math", templateFolder("f1", "Math", {"t1", "Science", std::nullopt, std::nullopt})},
+              file()},
+             {loadedTable("t1", "  ", " Science ")}},
+        Case{"table with both names", RecordSource::manual, "f1", "transit_table:t1",
+             {kRecords, kSaved, {Name::title, "5A Maths", table("5A Maths")},
+              {Name::title, "Math", templateFolder("f1", "Math", {"t1", "5A Maths", std::nullopt, std::nullopt})},
+              file()},
+             {loadedTable("t1", "5A Maths", "Mathematics")}},
+        Case{"archived table", RecordSource::manual, "f1", "transit_table:t1",
+             {kRecords, kSaved, {Name::title, "5A Maths", table("5A Maths")},
+              {Name::title, "Math", templateFolder("f1", "Math", {"t1", "5A Maths", std::nullopt, std::nullopt})},
+              file()},
+             {loadedTable("t1", "5A Maths", "", true)}},
+        Case{"table with blank names", RecordSource::manual, "f1", "transit_table:t1",
+             {kRecords, kSaved, {Name::title, "Transit Table", table("Transit Table")},
+              {Name::title, "Math", templateFolder("f1", "Math", {"t1", "Transit Table", std::nullopt, std::nullopt})},
+              file()},
+             {loadedTable("t1", "  ", " ")}},
+        Case{"no table loaded", RecordSource::manual, "f1", "transit_table:t1",
+             {kRecords, kSaved, {Name::title, "Transit Table", table("Transit Table")},
+              {Name::title, "Math", templateFolder("f1", "Math", {"t1", "Transit Table", std::nullopt, std::nullopt})},
+              file()},
+             {}}));
 
 }  // namespace
 }  // namespace saved_record_detail_path_test
